The check that the attract chase "moves on" compares whole cels: their offsets, their sizes and every stored pixel, including fully transparent ones. Two neighbouring chase cels that look identical on screen still count as moving if one has a wider transparent margin or different colours under zero alpha. A chase that stands still for a step could therefore pass. Please have the check judge movement by what a player sees, for both pay tables, and cover that judgement with cases of its own, so that we can trust it when the art changes.

The chase loop compares each cel of loop 1 with the next one, wrapping from the last cel back to the first, and expects `SamePicture` to be false. That function returns true only when `x`, `y`, `width`, `height` and the whole `pixels` vector are equal. This is equality of storage. The test needs to know something else: whether a player sees the lamps move from one cel to the next.

The two questions give different answers in two situations. The first is the cel's box. A sprite's cel carries an offset and a size, and the same lamp can sit in a tight box or in one with a transparent border. The second is the colour under zero alpha. `RGBA` keeps red, green and blue even when `alpha` is 0, and its comparison covers all four channels, so an invisible tint makes two cels unequal. In both situations the chase stands still on screen while the expectation passes.

Take a lamp of one lit pixel at (5, 7). Stored tightly, it is a 1 by 1 cel with `x` 5 and `y` 7. Stored with a clear margin of two pixels, it is a 5 by 5 cel with `x` 3 and `y` 5. `SamePicture` stops at the first comparison, 5 against 3, and returns false, so the chase is taken to move. Under the new comparison the two cels are read over the box that holds both, `x` from 3 to 7 and `y` from 5 to 9. The lamp pixel matches at (5, 7), the other 24 places are clear in both cels, and the answer is that they look alike.

The tint behaves the same way. Two 5 by 5 cels with the same lamp, one with clear pixels of {0, 0, 0, 0} and the other of {200, 0, 0, 0}, differ in 24 stored pixels today. Nobody can see that difference, so the new comparison has to treat the cels as equal.

I put the rule in a small function, `ShownAt`, which gives the pixel that a cel shows at a position of its view. A position outside the cel's box gives a clear pixel, and so does any pixel whose alpha is 0. `LooksAlike` then walks the union of the two boxes and compares `ShownAt` for both cels. Checking the box inside `ShownAt` also matters for safety, because `At` indexes the vector without a range check and the union usually reaches past one of the cels.

One alternative is to compare only pixels at or above `kLit`, since that constant already defines what counts as lit for the pay table. I decide against it. A chase may shift brightness between neighbouring lamps, and a step that changes only faint pixels is still a visible change. With the alpha limit at 0, the comparison ignores nothing that can be drawn. Trimming each cel to its opaque bounds before comparing would also work, but it needs more code and would still have to deal with the hidden colours separately.

The new judgement is strictly sharper than the present one. Cels that are equal in storage also look alike, so every step that fails now still fails, and the only additional failures are steps whose difference is invisible. The chase is meant to be lamps that move beside the rows, so its cels probably all differ in visible pixels and the existing test should keep passing. If it does not, the art really does have a step that stands still.

A comparison with this much logic needs its own cases, and the pack's art cannot supply the still ones. A helper, `Lamp`, builds a cel with one lit pixel in the middle of a chosen clear margin. Its side is twice the margin plus one and therefore odd, so the middle element of the pixel vector is the centre. The cases should pin that an identical lamp, a wider margin and a tinted margin all look alike. They should also pin that a lamp one pixel to the right differs, with equal or different margins, and that a dimmed lamp in the same place differs too.

The failure message needs to change as well. "moves on" states what is expected, which reads oddly next to a failure, so the text should say that the cel looks the same as the next one. The cost is small: each comparison visits at most the union of two cels, and it stops at the first place that differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "games/standaloneslots/display/RoadPizzaLayout.h"
 #include "games/standaloneslots/display/ThreeWishesLayout.h"
@@ -21,6 +22,15 @@
 };
 
 constexpr int kLit = 64;
+
+// What a cel shows at a place of its view: one and the same clear pixel
+// wherever nothing can be seen, beyond the cel's box as well as inside it.
+RGBA ShownAt(const pack::PlacedCel& cel, int x, int y) {
+    const int i = x - cel.x, j = y - cel.y;
+    if (i < 0 || i >= cel.width || j < 0 || j >= cel.height) return RGBA{};
+    const RGBA& p = cel.At(i, j);
+    return p.alpha == 0 ? RGBA{} : p;
+}
 
 // Pixels of a cel lit inside the table, and its brightest alpha.
 int LitInside(const pack::PlacedCel& cel, const Table& t) {
@@ -39,11 +49,40 @@
     return most;
 }
 
-bool SamePicture(const pack::PlacedCel& a, const pack::PlacedCel& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Whether two cels look the same in their view, whatever their boxes and
+// the colours stored in their clear pixels.
+bool LooksAlike(const pack::PlacedCel& a, const pack::PlacedCel& b) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.height, b.y + b.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (ShownAt(a, x, y) != ShownAt(b, x, y)) return false;
+    return true;
+}
+
+// A cel with one lit pixel at (x, y) of its view and `margin` pixels of
+// `ground` on every side of it.
+pack::PlacedCel Lamp(int x, int y, int margin, RGBA ground) {
+    const int side = 2 * margin + 1;
+    pack::PlacedCel cel{x - margin, y - margin, side, side, std::vector<RGBA>(static_cast<size_t>(side) * side, ground)};
+    cel.pixels[cel.pixels.size() / 2] = RGBA{255, 220, 120, 160};
+    return cel;
 }
 
 }  // namespace
+
+TEST(VideoSlotStandaloneArt, ALampMovesOnlyWhenItsVisiblePixelsChange) {
+    const RGBA clear{}, tinted{200, 0, 0, 0};
+    const pack::PlacedCel lamp = Lamp(5, 7, 0, clear);
+    EXPECT_TRUE(LooksAlike(lamp, Lamp(5, 7, 0, clear)));
+    EXPECT_TRUE(LooksAlike(lamp, Lamp(5, 7, 2, clear))) << "a wider clear margin";
+    EXPECT_TRUE(LooksAlike(Lamp(5, 7, 2, clear), Lamp(5, 7, 2, tinted))) << "a colour nobody sees";
+    EXPECT_FALSE(LooksAlike(lamp, Lamp(6, 7, 0, clear))) << "one pixel to the right";
+    EXPECT_FALSE(LooksAlike(Lamp(5, 7, 2, clear), Lamp(6, 7, 1, clear))) << "moved, with another margin";
+    pack::PlacedCel dimmed = lamp;
+    dimmed.pixels[0].alpha = 100;
+    EXPECT_FALSE(LooksAlike(lamp, dimmed)) << "dimmed in its place";
+}
 
 TEST(VideoSlotStandaloneArt, TheAttractChaseLightsNothingInsideThePayTable) {
     const Table tables[] = {
@@ -68,7 +107,8 @@
             EXPECT_EQ(LitInside(chase, t), 0) << "chase cel " << k;
             EXPECT_GT(Brightest(chase), kLit) << "chase cel " << k;
             EXPECT_LT(Brightest(chase), frame) << "chase cel " << k << ": dimmer than a frame";
-            EXPECT_FALSE(SamePicture(chase, loops[1][(k + 1) % loops[1].size()])) << "chase cel " << k << " moves on";
+            EXPECT_FALSE(LooksAlike(chase, loops[1][(k + 1) % loops[1].size()]))
+                << "chase cel " << k << " looks the same as the next one";
         }
     }
 }
